When the search box is given an icon name that leads to no readable image, the name is accepted and the button goes blank. A value of an unsupported kind is ignored without a word. An unusable icon should leave the present icon in place, and a warning should name the box, the mode and the refused value, so the faulty call can be found. Nil and an empty text should keep working as today.

kvxSetIcon accepts any text: it assigns QIcon(icon.toText()) to the target and answers true. QIcon does not report a bad name. For a non-empty name it gives an icon whose isNull() is false, even when no such file or resource exists, and the failure only shows when a pixmap is requested. The setters then reapply the mode, and the button draws nothing. The standard icon probably does not step in either, because that fallback most likely depends on isNull(). The opposite case is just as quiet: a number makes kvxSetIcon answer false, and KvxSetIconClear or KvxSetIconFind returns the box as if all were well.

The reliable check is to ask the icon for what the button needs. I build the QIcon first, request a 16 by 16 pixmap, and answer false when that pixmap is null, before the target is touched. QIcon::isNull() cannot serve, for the reason above. A test for the file's existence would accept a file that exists but holds no image. QImageReader would be a second loader beside QIcon, and the two could disagree about a format. Refusing the name, rather than resetting to the standard icon, matches what the function already does with other unusable values: the earlier icon stays.

The warning belongs in the two setters, because kvxSetIcon is static and knows neither the box nor the mode. Both setters share one helper, which prints objectName(), the mode and the value's literal() form through qWarning. I prefer that to a run-time error, since a missing picture should not interrupt a program whose search box still works. The program's tests also pass Value(5) to KvxSetIconClear, and that call must go on changing nothing and returning normally; it now writes a warning as well.

Take a box named FIND with a good custom find icon, and a call to KvxSetIconFind("missing.png") where no such file exists. At present oIconFind is replaced by an icon that is not null but yields no pixmap, so the custom picture is lost without any message. With the check, kvxSetIcon answers false, oIconFind keeps the custom icon, and the warning reads: kvx_finder "FIND": find icon unchanged, "missing.png" is neither a Qt icon nor a readable image. For Value(5) passed to KvxSetIconClear, oIconClear is unchanged before and after, and only the warning is new.

An empty text needs an exemption from the pixmap check. QIcon makes a null icon from it, which acts like nil today, so it must not be refused. A QIcon carried in a Qt value is still taken as it is, because the caller built it deliberately. One cost is that a named image is now loaded when it is set, even if its mode is not showing. A test should set a good icon, pass an unreadable name, and check that the icon's cacheKey() is unchanged and that a message handler receives one warning. It should also check that nil and an empty text give a null icon without a warning.

@@ -27,6 +27,12 @@
 int frameWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth); }
 
 QStyle* applicationStyle() { return QApplication::style(); }
+
+// Names the box, the mode and the refused value, so that the call that passed it can be found.
+void warnIconRefused(const QString& box, const char* mode, const Value& icon) {
+    qWarning("kvx_finder \"%s\": %s icon unchanged, %s is neither a Qt icon nor a readable image",
+             qUtf8Printable(box), mode, qUtf8Printable(icon.literal()));
+}
 
 }  // namespace
 
@@ -99,12 +105,17 @@
 }
 
 // Answers false and leaves `target` unchanged for anything but nil, a text or a Qt value holding a
-// QIcon; a text is handed to QIcon as a file or resource name.
+// QIcon. A text is handed to QIcon as a file or resource name and is refused too when no image can
+// be read from it; an empty text gives a null icon, as nil does.
 bool kvx_finder::kvxSetIcon(QIcon& target, const Value& icon) {
     if (icon.isNil()) {
         target = QIcon();
     } else if (icon.isText()) {
-        target = QIcon(icon.toText());
+        // isNull() is false for every non-empty name, so only a pixmap tells whether it loads.
+        const QString name = icon.toText();
+        const QIcon named(name);
+        if (!name.isEmpty() && named.pixmap(16, 16).isNull()) return false;
+        target = named;
     } else if (auto* q = icon.objectAs<kvx::QtValueObject>(); q && q->variant().userType() == QMetaType::QIcon) {
         target = q->variant().value<QIcon>();
     } else {
@@ -113,14 +124,23 @@
     return true;
 }
 
-// Reapplies the current mode so a new icon shows at once when its mode is showing.
+// Reapplies the current mode so a new icon shows at once when its mode is showing. A refused icon
+// changes nothing and is reported as a warning.
 kvx_finder* kvx_finder::KvxSetIconClear(const Value& icon) {
-    if (kvxSetIcon(oIconClear, icon)) __kvxSetButtonIcon(nButtonStatus);
+    if (kvxSetIcon(oIconClear, icon)) {
+        __kvxSetButtonIcon(nButtonStatus);
+    } else {
+        warnIconRefused(objectName(), "clear", icon);
+    }
     return this;
 }
 
 kvx_finder* kvx_finder::KvxSetIconFind(const Value& icon) {
-    if (kvxSetIcon(oIconFind, icon)) __kvxSetButtonIcon(nButtonStatus);
+    if (kvxSetIcon(oIconFind, icon)) {
+        __kvxSetButtonIcon(nButtonStatus);
+    } else {
+        warnIconRefused(objectName(), "find", icon);
+    }
     return this;
 }
 
